The tests for TCPConnect and TCPClose mostly stop at the first result and say little about the next call on the same socket and status text. A collector's link lives on after a close, a dropped connection, a time-out, a refused second connect or an unknown host, and a record that got stuck there would stay offline unnoticed. Please cover the follow-up connect in each of these five cases, including a peer that ends the connection itself. Also check that a refused connect leaves the status text and time-out as they were, and that timed-out tries keep the given time-out.

The summary comment at the top names four situations: a served V2Station, a port where nothing listens, a host that cannot resolve and a connect that is already running. They describe how one call ends. In the program the status text belongs to the collector's record and outlives the call, so the next TCPConnect starts from whatever the last one left behind. That second step is where a link can get stuck, and it is what I want the tests to pin down.

The fault test shows the weakness most clearly. Its last check calls TCPConnect again with the same record and expects Variant("Error"), under a comment saying that the connect is tried again. By then state already holds "Error" and LetzterFehler already holds the text of the first fault. Suppose TCPConnect answered "Error" as soon as it found "Error" in the record, without touching the network. The present check would pass, although nothing was tried.

With LetzterFehler cleared before that second call, the same faulty behaviour leaves it empty, and the new check that it is not empty fails. A connect that really runs into a fault fills it again, because the header of TCPConnect promises that a fault sets LetzterFehler. I don't compare the new text with the first one. The contract promises a fault text, not that two attempts word it identically, and a non-empty text is enough to show that a fault was trapped anew.

The test of the running connect has a similar gap. With state "Warte" and a timeout of 1 it expects Variant(-1) and a closed socket, and then it ends. If the refusal also overwrote "Warte" with an empty text, those two checks would still hold, yet the record would no longer show that a connect is running and a third caller could start one. Under the new lines state must still be "Warte" and timeout must still be 1 after the refusal. Once the text is cleared, the same call must return Variant(0) and leave the socket connected.

For a deliberate close I copy TCPCloseStatus into state before connecting again. This mirrors the program, where the online pass copies that global into the collector's TCPStatusText. The second connect therefore finds "Close" in the record, must replace it with "Connect", and must leave the socket in sckConnected. I check the socket as well as the result, since a result of 0 alone would also come from a version that trusted the text.

A connection ended by the other side is a separate case, because the socket then reports sckClosing and not sckClosed. TCPClose promises to close whatever is not closed, so it should set TCPCloseStatus to "Close" here too. To reach that state I need a peer that hangs up. Stopping the whole server would be the obvious shortcut, but whether Stop closes open connections at once would still have to be checked, and it would leave nothing to reconnect to. The V2Station can drop a connection through its fault plan, but probably only once it has recognised a complete request, which would tie this test to the framing of another protocol.

So I prefer a tiny PeerDevice whose Receive calls Drop on its sink for any bytes. Sink documents Drop as closing a TCP connection, and PeerDevice already gives LineDropped an empty default, so Receive is the one member to write. Lines have to be added before the server starts, so SetUp registers this device on a port of its own ahead of server_.Start(). The station keeps port_, and the existing use of that port is unaffected.

The drop arrives asynchronously, because the server runs in its own thread. Right after SendData the socket may well still report sckConnected, so the test waits for the state to change, with a deadline of five seconds. WaitForData with 10 ms per pass does the waiting, so no separate sleep is needed, and a peer that never hangs up ends in a failed check on sckClosing and not in an endless loop. After the close, state still says "Connect" from the first call. Connecting again from that stale text is the interesting part: the record claims a link that no longer exists, and TCPConnect must go by the socket.

For the time-out case I let a single try of 0.3 s run against ClosedLoopbackPort and then point the same socket and text at port_. The socket has a failed connect behind it at that moment, and Winsock raises an error when Connect is called on a control that is not closed. TCPConnect already has to cope with this between two tries, so it very probably copes between two calls as well. The test raises timeout to 2 before the second call, so that a slow machine does not turn a good connect into a false time-out.

The existing time-out test gets one more check: timeout is still 0.3 after both tries. TCPConnect takes it by reference and writes it back when it is 0, so a caller relies on any other value surviving. If the function ever used that variable as its countdown, the record's next connect would wait for a wrong time, while the present checks on -2, the elapsed time and "TimeOut" would all pass.

I leave out two tempting checks. One is an upper bound on elapsed time, which would make the tests depend on the load of the machine. The other is reconnecting straight from sckClosing without TCPClose in between, since the description of TCPConnect does not say what happens then, and a test should not settle that by accident. The tests that use the fixture also avoid the unresolvable host, because a fault writes a log line and the fault test is the one that points DBPath at a temporary directory.

What remains is small. The summary comment has to name the dropping device and say that the next call with the same record is tested too, otherwise its count of four situations becomes wrong. The header that declares PeerDevice and Sink is included directly, because the file now derives from one and calls the other. The program code itself needs no change, as all of this follows from what TCPConnect and TCPClose already promise.

@@ -1,9 +1,11 @@
 /*
- * Tests TCPConnect and TCPClose in four situations: a V2Station served on loopback, a loopback
- * port where nothing listens, a host under ".invalid" that cannot resolve, and a connect that is
- * already running. The fault test points DBPath at a temporary directory and reads every file
- * under it, to find the line TCPConnect logged. The fixture starts the server in SetUp and stops
- * it and resets the globals in TearDown. The two plain tests build their own socket.
+ * Tests TCPConnect and TCPClose in five situations: a V2Station served on loopback, a device
+ * there that drops its connection, a loopback port where nothing listens, a host under ".invalid"
+ * that cannot resolve, and a connect that is already running. For each of them the next connect
+ * with the same socket and status text is tested too. The fault test points DBPath at a temporary
+ * directory and reads every file under it, to find the line TCPConnect logged. The fixture starts
+ * the server in SetUp and stops it and resets the globals in TearDown. The two plain tests build
+ * their own socket.
  */
 #include "orvomaster/devices/tcp_link.h"
 
@@ -18,6 +20,7 @@
 #include "orvomaster/devices/state.h"
 #include "orvomaster/devices/testing/link_peers.h"
 #include "orvomaster/foundation/state.h"
+#include "tests/peers/peer_device.h"
 #include "tests/peers/peer_server.h"
 #include "tests/peers/v2_station.h"
 
@@ -27,10 +30,20 @@
 using platform::net::Winsock;
 using platform::vb::Variant;
 
+// A device that ends the connection as soon as it is sent anything.
+class DroppingDevice : public peers::PeerDevice {
+ public:
+  void Receive(std::string_view /*bytes*/, peers::PeerClock::time_point /*now*/,
+               peers::Sink& sink) override {
+    sink.Drop();
+  }
+};
+
 class TcpLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     port_ = server_.ServeOnTcp(std::make_shared<peers::V2Station>(peers::V2StationConfig{}));
+    dropping_port_ = server_.ServeOnTcp(std::make_shared<DroppingDevice>());
     server_.Start();
   }
   void TearDown() override {
@@ -41,6 +54,7 @@
 
   peers::PeerServer server_;
   int port_ = 0;
+  int dropping_port_ = 0;
   Winsock socket_;
 };
 
@@ -72,6 +86,55 @@
   // The "Warte" guard returns -1, and the socket is never opened.
   EXPECT_EQ(TCPConnect(socket_, port_, "127.0.0.1", timeout, state, 2), Variant(-1));
   EXPECT_EQ(socket_.State(), Winsock::sckClosed);
+  // The refused call leaves the record to the connect that is running.
+  EXPECT_EQ(state, "Warte");
+  EXPECT_EQ(timeout, 1);
+  // Once "Warte" is gone, the same call connects.
+  state.clear();
+  EXPECT_EQ(TCPConnect(socket_, port_, "127.0.0.1", timeout, state, 2), Variant(0));
+  EXPECT_EQ(state, "Connect");
+  EXPECT_EQ(socket_.State(), Winsock::sckConnected);
+}
+
+TEST_F(TcpLinkTest, AClosedLinkIsConnectedAgain) {
+  double timeout = 2;
+  std::string state;
+  ASSERT_EQ(TCPConnect(socket_, port_, "127.0.0.1", timeout, state, 2), Variant(0));
+  TCPClose(socket_);
+  // The online pass copies the close status into the record in the same way.
+  state = TCPCloseStatus;
+  EXPECT_EQ(TCPConnect(socket_, port_, "127.0.0.1", timeout, state, 2), Variant(0));
+  EXPECT_EQ(state, "Connect");
+  EXPECT_EQ(socket_.State(), Winsock::sckConnected);
+}
+
+TEST_F(TcpLinkTest, ALinkThePeerDroppedIsClosedAndConnectedAgain) {
+  double timeout = 2;
+  std::string state;
+  ASSERT_EQ(TCPConnect(socket_, dropping_port_, "127.0.0.1", timeout, state, 2), Variant(0));
+  socket_.SendData("?");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (socket_.State() == Winsock::sckConnected && std::chrono::steady_clock::now() < deadline) {
+    socket_.WaitForData(10);
+  }
+  ASSERT_EQ(socket_.State(), Winsock::sckClosing);
+  TCPClose(socket_);
+  EXPECT_EQ(TCPCloseStatus, "Close");
+  EXPECT_EQ(socket_.State(), Winsock::sckClosed);
+  // The record still says "Connect"; the socket decides that a new connect is needed.
+  EXPECT_EQ(TCPConnect(socket_, dropping_port_, "127.0.0.1", timeout, state, 2), Variant(0));
+  EXPECT_EQ(socket_.State(), Winsock::sckConnected);
+}
+
+TEST_F(TcpLinkTest, ATimedOutRecordIsConnectedByTheNextCall) {
+  const int closed_port = testing::ClosedLoopbackPort();
+  double timeout = 0.3;
+  std::string state;
+  ASSERT_EQ(TCPConnect(socket_, closed_port, "127.0.0.1", timeout, state, 1), Variant(-2));
+  timeout = 2;
+  EXPECT_EQ(TCPConnect(socket_, port_, "127.0.0.1", timeout, state, 2), Variant(0));
+  EXPECT_EQ(state, "Connect");
+  EXPECT_EQ(socket_.State(), Winsock::sckConnected);
 }
 
 TEST(TCPConnect, TimesOutEachTryWhenNothingAccepts) {
@@ -84,6 +147,8 @@
   // Two tries of 0.3 s each take at least 600 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
   EXPECT_EQ(state, "TimeOut");
+  // The tries do not use up the record's time-out.
+  EXPECT_EQ(timeout, 0.3);
 }
 
 TEST(TCPConnect, AnUnknownHostIsAFaultThatLeavesNoWaitingState) {
@@ -106,8 +171,10 @@
     log += text.str();
   }
   EXPECT_NE(log.find("Fehler in TCPConnect : " + LetzterFehler), std::string::npos) << log;
-  // A later connect with the same record is tried again.
+  // A later connect with the same record is tried again: it sets the cleared error text anew.
+  LetzterFehler.clear();
   EXPECT_EQ(TCPConnect(socket, 4000, "no-such-host.invalid", timeout, state, 1), Variant("Error"));
+  EXPECT_FALSE(LetzterFehler.empty());
   std::filesystem::remove_all(dir);
   ResetFoundationState();
 }
